The clipboard benchmark gives the cost of an idle call only as a multiple of one copy. When that multiple rises, nobody can tell an additional read of the clipboard from slower work on the text. Writes are worse: the benchmark's clipboard accepts them at no cost, so an idle call that wrote the same content back each time would hardly change the figure, although a real system would have to store it. After the existing table, please also print how often each measured idle call reads text, reads a flavour and writes data or text. Measurements, limits and exit status should stay as they are.

The benchmark supplies its own `Pasteboard`, `PreparedText`, and measures `KeepClipboardConvertible` against it. The result is one ratio per content. That ratio mixes two different costs: the copies that the clipboard hands out through `String` and `DataForType`, and whatever the upkeep does with the bytes afterwards. If the ratio gets worse, the first question is whether the call now reads more often or works more slowly, and the present output cannot answer it.

The write side has a bigger gap. `SetData` and `SetString` return true without touching their arguments, so a write costs practically nothing here. On a real system a write hands over the whole content. `ClipboardUpkeep.h` says that mirroring writes objects back under every type name of their kind, so writing is a normal part of the upkeep. An idle call that repeated those writes every time would still look almost as cheap as one that writes nothing.

I could make the fake's writes copy their bytes, so that they show up in the ratio. That would change what is measured and could push a comparison over its limit, and it would still not say which operation was responsible. Counting leaves the measured work as it is apart from an integer increment per access, which is negligible beside copying a text of about 20 MiB. It also gives an exact number instead of a timing.

I keep three counters: reads through `String`, reads through `DataForType`, and writes. Separating the two kinds of read matters for the content that is offered as a flavour, because there the upkeep can ask for both. `SetData` and `SetString` share one counter, since each of them hands over content. I leave `DeclareTypes` out, because it announces types and carries no data; the writer in `Clipboard.cpp` calls it first and then calls `SetData` for the types.

A `bench::Comparison` already carries everything that the report needs. Its `ours` function performs one idle call, including the step of the fake clock, so the report can call it directly and count exactly the operation that was measured. `Idle` therefore stays as it is. The row label is the part of `operation` before " : ", because what follows names the rival, which plays no role in the counts. The allowed number of copies comes back as `1 / demanded`, so a `demanded` of 0.125 prints as 8. Having that limit beside the reads shows how much of it the clipboard itself uses up.

Calls need not all be alike. The first one after a change of content may still prepare the text, and preparation has an interval of its own. So the report makes one call that it does not count, resets the counters, and then averages over ten calls. If a call reads only every second time, the average is 0.5, which is more honest than the count of a single call that happened to read or not.

The counting has to come after `bench::Compare`. Otherwise the additional calls would leave state behind in the upkeep before anything is timed. It also means that the counts are printed when a ratio is too low, which is when they are most useful. `main` therefore stores the status, prints the report and returns that same status. The detection comparisons never open the clipboard by the description of `DetectXmlClipboardType`, so rows of zeros for them would only be noise. For that reason `main` holds the idle calls in a vector of their own and appends the two detections to a copy. `Compare` still receives the same five comparisons in the same order.

Take an idle call that calls `String` once and writes nothing. Today the output shows only its ratio. With the counters, ten such calls leave `textReads` at 10, and the row shows 1.0 text reads, 0.0 flavour reads and 0.0 writes. Now suppose that every call also wrote the content back with `SetData` under two names. Today both calls to `SetData` return true at once, so the ratio barely moves. With the counters, `writes` reaches 20 and the row shows 2.0.

The lifetimes need a little care. `Detection` captures its text by reference, and iterating over `layouts` by reference hands it the array elements, which live until the end of `main`. The idle comparisons refer to strings that are also local to `main`, so calling `ours` after `Compare` has returned is safe. The counters are plain integers without synchronisation, which suits an interface that is meant for one thread only.

I set no limit on the counts. The right number of writes for the flavour depends on how the upkeep treats a flavour that it finds again, and that still has to be checked before anything is enforced. A later check could probably pin the two plain texts to zero writes once they are prepared. For now, the things to verify are that the exit status is still the one from `Compare`, that its table has the same five rows, and that the new table has one row for each idle call.

@@ -1,8 +1,10 @@
 // The cost of an idle call that finds new content on the clipboard, as a multiple of one copy of it, and how fast the
-// kind of a large text is found. IdleBench.cpp measures idle calls that find nothing new.
+// kind of a large text is found. Also how often such an idle call reads and writes the clipboard, which is counted, not
+// timed. IdleBench.cpp measures idle calls that find nothing new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,19 +32,34 @@
 const std::string* clipboardText = nullptr;
 bool hasFlavour = false;
 
+// How often the content has passed between the clipboard and its user.
+struct Traffic {
+  int textReads = 0;
+  int flavourReads = 0;
+  int writes = 0;  // of data or text; announcing types is not one
+};
+Traffic traffic;
+
 // A clipboard with one text, already prepared, and optionally the same content as a FileMaker flavour. It returns a
 // copy, as a system does.
 class PreparedText : public Pasteboard {
  public:
   std::optional<std::uint64_t> ChangeCount() override { return std::nullopt; }  // each call looks
   void DeclareTypes(bool, const std::vector<std::string>&) override {}
-  bool SetData(const std::string&, const std::string&) override { return true; }
-  bool SetString(const std::string&) override { return true; }
+  bool SetData(const std::string&, const std::string&) override { return ++traffic.writes, true; }
+  bool SetString(const std::string&) override { return ++traffic.writes, true; }
   std::string AvailableType(const std::vector<std::string>& candidates) override {
     return hasFlavour ? candidates.front() : "";
   }
-  bool DataForType(const std::string&, std::string& bytes) override { return bytes = *clipboardText, true; }
-  std::string String() override { return *clipboardText; }
+  bool DataForType(const std::string&, std::string& bytes) override {
+    ++traffic.flavourReads;
+    bytes = *clipboardText;
+    return true;
+  }
+  std::string String() override {
+    ++traffic.textReads;
+    return *clipboardText;
+  }
   std::vector<std::string> Types() override {
     return hasFlavour ? std::vector<std::string>{"Mac-XMSS"} : std::vector<std::string>{};
   }
@@ -78,6 +95,23 @@
           [&xml] { benchmark::DoNotOptimize(reference::KindOf(xml)); }, kLeastSpeedOfDetection};
 }
 
+// Prints how often each of `idleCalls` reads and writes the clipboard, on average. A read is one of the copies that the
+// ratio shows. A write is not, because this clipboard keeps nothing, but it costs a system at least one.
+void ReportTraffic(const std::vector<bench::Comparison>& idleCalls) {
+  constexpr int kCalls = 10;
+  const auto perCall = [](int count) { return static_cast<double>(count) / kCalls; };
+  std::printf("\n%-34s %10s %13s %6s %14s\n", "clipboard accesses per call", "text reads", "flavour reads", "writes",
+              "allowed copies");
+  for (const bench::Comparison& idleCall : idleCalls) {
+    idleCall.ours();  // not counted, as it may still prepare the text
+    traffic = {};
+    for (int i = 0; i < kCalls; ++i) idleCall.ours();
+    const std::string name = idleCall.operation.substr(0, idleCall.operation.find(" : "));
+    std::printf("%-34s %10.1f %13.1f %6.1f %14.0f\n", name.c_str(), perCall(traffic.textReads),
+                perCall(traffic.flavourReads), perCall(traffic.writes), 1 / idleCall.demanded);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Pasteboard> Pasteboard::Open() { return std::make_unique<PreparedText>(); }
@@ -87,11 +121,14 @@
   const std::string otherXml = bench::SavedXml(20 << 20);
   const std::string preparedXml = "<fmxmlsnippet type=\"FMObjectList\">" + otherXml + "</fmxmlsnippet>";
   const std::string layouts[] = {LayoutXml(1 << 20), LayoutXml(20 << 20)};
-  return bench::Compare({
+  const std::vector<bench::Comparison> idleCalls = {
       Idle("FileMaker XML", preparedXml, kMostCopiesOfXml),
       Idle("other XML", otherXml, kMostCopiesOfText),
       Idle("flavour", otherXml, kMostCopiesOfFlavour, true),
-      Detection(layouts[0]),
-      Detection(layouts[1]),
-  });
+  };
+  std::vector<bench::Comparison> comparisons = idleCalls;
+  for (const std::string& layout : layouts) comparisons.push_back(Detection(layout));
+  const int status = bench::Compare(comparisons);
+  ReportTraffic(idleCalls);  // last, so that its calls cannot affect what is measured
+  return status;
 }
